Columns in the Excel export take their widths from the declared field size or the caption length, so a string field declared with 40 characters gets a wide, mostly empty column even when its values are short. The only remedy today is a "name=width" line with a number the user has to guess beforehand. Please accept "name=auto" in the column width lines, in any letter case, and size that column to the longest value among the exported records, as its cell format shows it, or to the caption if that is longer. Numeric lines should work as before.

The width of a column is decided in writeColumnWidths. It starts from the field's declared size for a string column, or from the caption with a minimum of 0x0C00, which is 12 characters, for other columns. Neither figure says anything about the values that are actually in the sheet. The user lines in m_columnsWidth can then override the result, but only with a whole number.

An "auto" value can already be written in such a line today, and it has no effect. The text after the equals sign goes through toInt, ok comes back false, and the computed width stays. That makes the word free to take on a meaning: a line that is ignored now becomes a request, and a line with a number takes the same path as before.

For a string field Note with a declared size of 40, a longest value of 9 characters and the line "Note=auto", the present code writes 40 * 256, which is 10240. The new code takes the 9 characters, adds one for room at the cell's edge and writes 10 * 256, which is 2560. With "Note=abc" the width is 10240 both before and after.

The main design question is when to measure. Collecting lengths while the cells are written would need somewhere to keep them until the widths go out, and writeColumnWidths takes nothing but the stopped flag. I would have to add a member to the class for a figure that the table can still supply at that moment. A second pass over the exported records, made only for columns that ask for it, keeps the feature inside this function. The worksheet format allows at most 65535 rows, so the pass is bounded, and an export without an "auto" line does not pay for it.

What has to be measured is the text the cell shows, not the raw value. A float of 101.325 under the pattern "0.00" should count as "101.33", which is 6 characters, and a date should count in its date pattern. The pattern language already has NumberFormat and formatDateTime for this, so I use those with the writer's locale. I avoid appendFieldText from the base class, because userPattern there picks the first user line that names a field, by label or name, and the choice made for the worksheet's formats may differ.

The pattern for a column therefore has to be the one its cells refer to. If m_fieldStyle holds an own style, the format number is in the bits above the low 8, and it counts from 1 for the first entry of m_userFormatPatterns, because General holds number 0. That packing is set up before the file is created, and I need to check the offset of one against it. Without an own style, the standard pattern for the cell type applies.

Integers have one twist. A value from 0 to 65535 goes into an integer cell with the integer style, but any other value becomes a number cell, and without an own style that cell uses style 0, the plain General one. Measuring has to repeat this decision, or a value such as -70000 would be counted under a pattern it is not shown with. The range test is written out in both places that write integers, so I give it one name, fitsIntegerCell, and use it in the two writers and in the measuring.

Text cells need the same care. The record writer trims a value and then cuts it to 255 characters, substitutes the Boolean texts, and leaves a BLOB empty. If the width code called the table's text method on its own, a value padded with blanks would give a column wider than its cell's text. I move those rules into plainCellText, which both sides call. In the record writer the Boolean case can then drop from the front of the chain to the final branch, since a Boolean field has the text cell type and matches neither the number nor the date branches.

The range of rows matters too. An export may start at StartRecord rather than at the first record, and values before that point are not in the sheet. I take 0 when GoToFirstRecord is set and otherwise StartRecord, held between 0 and m_row. For the upper end I rely on m_row being on the last record written, both after a full run and after a stop, which follows from the walk but should be confirmed there. Taking the smaller of m_row and the record count less one makes the range empty for a table without records.

A stop does not need special treatment. The comment says that the caption length alone decides the width after a stop, and user lines are applied after that in the same way. With "auto" the column then fits the records that made it into the file, which is the sensible result for a shortened sheet. The comment should mention this, because its present wording sounds as if nothing but the caption could count.

If several lines name the same column, the last valid one should still win, and "auto" now counts as valid. I keep a flag, fit, that an "auto" line sets and a later number clears. So "Note=auto" followed by "Note=20" gives 5120, while the reverse order gives the fitted width. The measuring runs after the lines have been read, so it happens at most once per column.

The caption counts only when ColHeaders is on, since otherwise it does not appear in the sheet. Header and footer lines are left out on purpose: they stand in the first column but are usually titles that run on over the empty cells beside them, and a long title would make the first column uselessly wide. At the upper end, a text of 255 characters asks for 256 * 256, which is 65536, and the existing clamp holds that at 65535.

One choice needs to be stated in the code. A text handler can replace a value on its way into the cell, and calling it again just to measure would repeat whatever side effects it has. The width therefore goes by the table's own value, and a comment says so. A user who rewrites texts heavily in a handler can still give a number. The result is also a count of characters rather than a measurement of glyphs, as the other widths here are.

Tests should read the 0x24 records back. Useful cases are a string column with short values in a wide field, a float column with a user pattern, an integer column holding -70000, a start record that skips the longest value, an empty table where the caption decides, and a stopped export. I would also pin "AUTO" in capitals, both orders of an "auto" line and a number, and an unparsable word that changes nothing. Since the function now uses std::min and std::max besides std::clamp, I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include "export/ExportError.h"
 #include "export/VExportStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq {
@@ -101,6 +102,23 @@
 bool isIntegerType(FieldType t) {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Word ||
            t == FieldType::AutoInc;
+}
+
+// Whether an integer cell can hold the value; any other value becomes a number cell.
+bool fitsIntegerCell(qint64 v) {
+    return v >= 0 && v <= 65535;
+}
+
+// The text of a value that is neither a fraction nor a date or time: what a text cell shows, and
+// what a handler is offered for an integer. A BLOB gives an empty text.
+QString plainCellText(const LogTable &t, const TVFormats &fmt, qsizetype row, int field) {
+    const FieldType type = t.field(field).type;
+    if (type == FieldType::Boolean)
+        return t.boolValue(row, field) ? fmt.BooleanTrue() : fmt.BooleanFalse();
+    if (isBlobFieldType(type))
+        return QString();
+    // Trimming comes before the cut, so outer blanks do not use up the 255 characters.
+    return t.text(row, field).trimmed().left(255);
 }
 
 } // namespace
@@ -336,7 +354,7 @@
                 const qint64 v = t.intValue(m_row, f);
                 // An integer cell holds only 0 to 65535, so -5 and 70000 become number cells.
                 // Those use the field's own style if it has one, and otherwise style 0.
-                if (v >= 0 && v <= 65535)
+                if (fitsIntegerCell(v))
                     putInteger(b, outRow, col, styleFor(f, type), unsigned(v));
                 else
                     putNumber(b, outRow, col,
@@ -362,9 +380,7 @@
         // writeCellFromText.
         CellType ct = null ? CellType::Text : type;
         if (!null) {
-            if (t.field(f).type == FieldType::Boolean) {
-                text = t.boolValue(m_row, f) ? Formats().BooleanTrue() : Formats().BooleanFalse();
-            } else if (type == CellType::Float || type == CellType::Currency) {
+            if (type == CellType::Float || type == CellType::Currency) {
                 text =
                     generalText(t.floatValue(m_row, f), localeChar(Locale().decimalPoint(), u'.'));
             } else if (type == CellType::Date || type == CellType::Time ||
@@ -375,10 +391,9 @@
                 text = type == CellType::Date   ? Locale().toString(dt.date(), QLocale::ShortFormat)
                        : type == CellType::Time ? Locale().toString(dt.time(), QLocale::LongFormat)
                                                 : Locale().toString(dt, QLocale::ShortFormat);
-            } else if (!isBlobFieldType(t.field(f).type)) {
-                // Trimming comes before the cut, so outer blanks do not use up the 255 characters.
-                // Integers come through here as well, while a BLOB keeps the empty text.
-                text = t.text(m_row, f).trimmed().left(255);
+            } else {
+                // Integers come through here as well as text cells.
+                text = plainCellText(t, Formats(), m_row, f);
             }
         }
         DoGetExportText(f, text);
@@ -401,7 +416,7 @@
         const qint64 v = text.toLongLong(&ok);
         if (!ok)
             throw ExportError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        if (v >= 0 && v <= 65535)
+        if (fitsIntegerCell(v))
             putInteger(b, outRow, col, style, unsigned(v));
         else
             putNumber(b, outRow, col, m_fieldStyle[std::size_t(field)] >= 0 ? style : 0, double(v));
@@ -450,10 +465,80 @@
 
 // Writes one width record per column, in units of 1/256 character. String columns take the field's
 // declared size and others the caption length, but at least 12 characters (0x0C00 is 12 * 256).
-// After a stop the caption length alone decides.
+// After a stop the caption length alone decides. User lines override all of this, with a number of
+// characters or with "auto", which fits the column to the records written, also after a stop.
 void TVExcelExport::writeColumnWidths(bool stopped) {
     const LogTable &t = table();
     QByteArray &b = m_stream->buffer();
+    // The records in the sheet: m_row stands on the last one written. An empty table gives an
+    // empty range.
+    const qsizetype first =
+        GoToFirstRecord() ? 0 : std::clamp<qsizetype>(StartRecord(), 0, m_row);
+    const qsizetype last = std::min<qsizetype>(m_row, t.recordCount() - 1);
+    // The length of a column's longest caption or value, each value as its cell's format shows it.
+    // Header and footer lines do not count, as they may run on over the cells beside them. The
+    // table's value is measured even when a handler replaced its text, because asking the handler
+    // again would repeat its side effects.
+    auto longestText = [&](int f) {
+        const CellType type = m_cellTypes[std::size_t(f)];
+        const int own = m_fieldStyle[std::size_t(f)];
+        QString pattern;
+        switch (type) {
+        case CellType::Integer:
+            pattern = Formats().IntegerFormat();
+            break;
+        case CellType::Float:
+            pattern = Formats().FloatFormat();
+            break;
+        case CellType::Currency:
+            pattern = Formats().CurrencyFormat();
+            break;
+        case CellType::Date:
+            pattern = Formats().DateFormat();
+            break;
+        case CellType::Time:
+            pattern = Formats().TimeFormat();
+            break;
+        case CellType::DateTime:
+            pattern = Formats().DateTimeFormat();
+            break;
+        case CellType::Text:
+            break;
+        }
+        // Format numbers of user patterns start at 1, as General holds number 0.
+        if (own >= 0)
+            pattern = m_userFormatPatterns.at((own >> 8) - 1);
+        const NumberFormat number(pattern, Locale());
+        const NumberFormat general;
+        qsizetype chars = ColHeaders() ? ColumnCaptions().at(f).size() : 0;
+        for (qsizetype r = first; r <= last; ++r) {
+            if (t.isNull(r, f))
+                continue;
+            QString text;
+            switch (type) {
+            case CellType::Integer: {
+                // Without an own style, a value beyond an integer cell is shown as General.
+                const qint64 v = t.intValue(r, f);
+                text = (own >= 0 || fitsIntegerCell(v) ? number : general).formatInteger(v);
+                break;
+            }
+            case CellType::Float:
+            case CellType::Currency:
+                text = number.format(t.floatValue(r, f));
+                break;
+            case CellType::Date:
+            case CellType::Time:
+            case CellType::DateTime:
+                text = formatDateTime(pattern, dateTimeFromDays(t.floatValue(r, f)), Locale());
+                break;
+            case CellType::Text:
+                text = plainCellText(t, Formats(), r, f);
+                break;
+            }
+            chars = std::max<qsizetype>(chars, text.size());
+        }
+        return chars;
+    };
     int col = 0;
     for (int f : exportedFields()) {
         const QString &caption = ColumnCaptions().at(f);
@@ -465,18 +550,29 @@
         else
             width = caption.size() <= 12 ? 0x0C00 : caption.size() * 256;
         // User lines are matched by display name, ignoring case, and override the computed width.
-        // The last matching line with a valid number wins; one whose number does not parse changes
+        // The last matching line with a valid number or "auto" wins; one with anything else changes
         // nothing.
+        bool fit = false;
         for (const QString &line : m_columnsWidth) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0 ||
                 line.left(eq).trimmed().compare(t.field(f).displayName(), Qt::CaseInsensitive) != 0)
                 continue;
+            const QString value = line.mid(eq + 1).trimmed();
+            if (value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
+                fit = true;
+                continue;
+            }
             bool ok = false;
-            const int w = line.mid(eq + 1).trimmed().toInt(&ok);
-            if (ok)
+            const int w = value.toInt(&ok);
+            if (ok) {
                 width = qint64(w) * 256;
-        }
+                fit = false;
+            }
+        }
+        // One character more than the longest text leaves room at the cell's edge.
+        if (fit)
+            width = qint64(longestText(f) + 1) * 256;
         // The record has 16 bits for the width, so a string field of size 300 (76800) is held at
         // 65535. A negative user width becomes 0.
         width = std::clamp<qint64>(width, 0, 0xFFFF);
